Several string table tests that feed a table and the slot array model the same puts compare little more than the walk afterwards. A wrong slot for a present key, or a wrong answer for an absent one, can slip past them, and the second doubling is checked by capacity alone. We want these comparisons to cover count, capacity, walk, the slots of present keys and the answers for absent keys. That includes an absent key sharing its home slot with a run that wraps to slot zero. The existing checks must stay as strict as they are.

The tests I want to strengthen share one pattern. They build a StringTable and a SlotArrayModel, call put on each with the same arguments, and then compare walk(t) with model.walk(). The model is a plain open-addressing array, so it knows the exact slot of each key as well as the order of the walk. Most of these tests use only the order and leave the rest of that knowledge unused.

The walk is a weaker witness than it looks. It shows that entries come out in the right order, but not that slotOf reports the right number for each of them. It also says nothing about lookups that should fail. I know that slotOf promises -1 for an absent key, and the tests in question never ask for that answer. A lookup that stopped at the wrong place could therefore return a plausible slot without failing them.

The clearest gap is in TheFortyFourthKeyDoublesTheCapacityBeforeItGoesIn. The first growth is compared with the model, but keys attr44 to attr86 go into t alone. The model is left behind at 44 entries, so the second growth has nothing to be compared with. The only check left there is that the capacity reads 256.

Take the put of attr86 as an example. The table holds 86 entries in 128 slots, and since 2 * 128 = 256 is less than 3 * 86 = 258, the capacity doubles. Under the present lines the test passes as soon as capacity() returns 256, even if the old entries were put back into wrong slots. Under the new lines the model receives the same 87 keys, so a misplaced entry shows up in the walk or in its slot.

The duplicated puts are the cause as much as the missing checks. Each test has to write every put twice, and the second half of the growth test shows how easily one side is forgotten. I want one object that owns the pairing, so that a put through it always reaches both sides, and one comparison that asks for everything the model can answer. I call it Mirrored. It holds a reference to the table and a model of its own.

The reference matters because of WhereTheEntriesLiveChangesNothing. That test makes its table with arena.make so that the entries can lie directly behind it, which is the very thing it exercises. If Mirrored owned a StringTable, the table would live outside the arena and the test would lose its point. With a reference, each test still decides where its table lives, and Mirrored fits both placements.

The model needs one small addition, a slotOf that matches the table's. Its find returns either the slot holding the key or the free slot that ends the probe, so a caller cannot tell the two apart from the number alone. The new function looks at occupied and gives -1 for a free slot. Expected values for present and absent keys then come from the same place.

The comparison, agree, checks count, capacity and walk first. Then it visits every occupied slot of the model and asks about two texts: the key itself, and the key with "!" appended. For both it compares slotOf, and it checks hasKey with a plain view and with a HashedKey. I don't assume that the longer text is absent. The model decides, so the check stays correct even if some test puts such a key.

I considered a void helper full of EXPECT macros, but EveryCountWalksAsThePlainSlotArray should stop at the first bad put, as its ASSERT lines do now. Returning an AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE and append its own context. It has to be written ::testing::AssertionResult, because inside scrap the name testing means the namespace that provides collidingNames.

A plain boolean would make failures harder to read than the present EXPECT_EQ on two vectors. For that reason the message carries both walks through PrintToString when they differ, and otherwise the number or key that disagrees. The walk itself is compared with walksAs, which avoids copying the texts on success. That is useful with the value of 70000 bytes.

The wrap test deserves an absent key of its own. Appending "!" changes the length and almost certainly the hash, so such a text usually starts probing somewhere else. I ask collidingNames for n + 1 names and hold the last one back. Because all 32 hash bits are fixed, it shares its home slot with every key that was put, and a linear probe for it has to pass the whole run.

With n equal to 3 the keys occupy slots 63, 0 and 1. The held-back name starts at 63, passes those three slots across the end of the array, and ends at the free slot 2. The present lines check the walk and the first two slots but never ask for such a name. The new lines expect -1 from slotOf and false from hasKey, both here and for 12 and 200 keys. The checks on keys[0] and keys[1] still hold, since the held-back name is never put.

The test with long runs of shared home slots already compares the slot of each key it puts and asks hasKey about an absent text. It only lacks the slot answer for that text, so one more assertion that slotOf gives -1 is enough. I don't route it through agree, because a full comparison after every one of several thousand puts would mean searching long runs in the model again and again.

The cost elsewhere is small. In the 300-put test the table never holds more than 300 keys, so all its comparisons together ask about at most 90300 texts. The explicit expectations stay where they are: the capacities 64, 128 and 256, the model's 128 slots, the counts in the placement test and the check for longKey. They pin fixed numbers, which a comparison with the model alone would not do if both sides drifted together.

@@ -77,6 +77,49 @@
       ++it;
     }
     return it == t.end();
+  }
+  // What the table's slotOf must give: -1 for an absent key.
+  int64_t slotOf(const std::string& key) const {
+    size_t i = find(key);
+    return slots[i].occupied ? static_cast<int64_t>(i) : -1;
+  }
+};
+
+// A table and its model, given the same puts and compared on everything the
+// table tells about its entries. The table lives wherever the test made it.
+struct Mirrored {
+  StringTable& table;
+  SlotArrayModel model;
+
+  explicit Mirrored(StringTable& t) : table(t) {}
+
+  void put(const std::string& key, const std::string& value) {
+    table.put(key, value);
+    model.put(key, value);
+  }
+  // Compares count, capacity and walk, then the lookups of every key and of
+  // a longer text beside it, which is absent unless the model says otherwise.
+  ::testing::AssertionResult agree() const {
+    const auto capacity = static_cast<int64_t>(model.slots.size());
+    if (table.count() != model.count)
+      return ::testing::AssertionFailure() << "count " << table.count() << ", not " << model.count;
+    if (table.capacity() != capacity)
+      return ::testing::AssertionFailure() << "capacity " << table.capacity() << ", not " << capacity;
+    if (!model.walksAs(table))
+      return ::testing::AssertionFailure() << "walks as " << ::testing::PrintToString(walk(table)) << ", not "
+                                           << ::testing::PrintToString(model.walk());
+    for (const SlotArrayModel::Slot& s : model.slots) {
+      if (!s.occupied) continue;
+      for (const std::string& key : {s.key, s.key + "!"}) {
+        const int64_t slot = model.slotOf(key);
+        if (table.slotOf(key) != slot)
+          return ::testing::AssertionFailure()
+                 << "slot " << table.slotOf(key) << ", not " << slot << ", for " << key;
+        if (table.hasKey(key) != (slot >= 0) || table.hasKey(StringTable::HashedKey(key)) != (slot >= 0))
+          return ::testing::AssertionFailure() << "hasKey is wrong for " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -179,23 +222,22 @@
 TEST(StringTable, TheFortyFourthKeyDoublesTheCapacityBeforeItGoesIn) {
   Arena arena;
   StringTable t(arena);
-  SlotArrayModel model;
-  for (int i = 0; i < 43; ++i) {
-    t.put("attr" + std::to_string(i), std::to_string(i));
-    model.put("attr" + std::to_string(i), std::to_string(i));
-  }
+  Mirrored both(t);
+  for (int i = 0; i < 43; ++i)
+    both.put("attr" + std::to_string(i), std::to_string(i));
   EXPECT_EQ(t.capacity(), 64);
-  EXPECT_EQ(walk(t), model.walk());
-  t.put("attr43", "43");
-  model.put("attr43", "43");
+  EXPECT_TRUE(both.agree());
+  both.put("attr43", "43");
   EXPECT_EQ(t.capacity(), 128);
-  EXPECT_EQ(model.slots.size(), 128u);
-  EXPECT_EQ(walk(t), model.walk());
+  EXPECT_EQ(both.model.slots.size(), 128u);
+  EXPECT_TRUE(both.agree());
   for (int i = 44; i < 86; ++i)
-    t.put("attr" + std::to_string(i), "");
+    both.put("attr" + std::to_string(i), "");
   EXPECT_EQ(t.capacity(), 128);
-  t.put("attr86", "");  // the 87th
+  EXPECT_TRUE(both.agree());
+  both.put("attr86", "");  // the 87th
   EXPECT_EQ(t.capacity(), 256);
+  EXPECT_TRUE(both.agree());
 }
 
 TEST(StringTable, EveryCountWalksAsThePlainSlotArray) {
@@ -203,14 +245,11 @@
   // with replacements mixed in.
   Arena arena;
   StringTable t(arena);
-  SlotArrayModel model;
+  Mirrored both(t);
   for (int i = 0; i < 300; ++i) {
     std::string key = i % 7 == 3 ? "k" + std::to_string(i / 2) : "k" + std::to_string(i);
-    t.put(key, std::to_string(i));
-    model.put(key, std::to_string(i));
-    ASSERT_EQ(walk(t), model.walk()) << "after put " << i;
-    ASSERT_EQ(t.count(), model.count);
-    ASSERT_EQ(t.capacity(), static_cast<int64_t>(model.slots.size()));
+    both.put(key, std::to_string(i));
+    ASSERT_TRUE(both.agree()) << "after put " << i;
   }
 }
 
@@ -228,20 +267,18 @@
                      (interleaved ? ", interleaved" : ""));
         Arena arena;
         StringTable* t = arena.make<StringTable>(arena);
-        SlotArrayModel model;
+        Mirrored both(*t);
         for (int i = 0; i < n; ++i) {
           std::string key = i == 3 ? longKey : "a" + std::to_string(i);
           std::string value = i < emptyUpTo ? "" : i == 1 ? longValue : std::to_string(i);
-          t->put(key, value);
-          model.put(key, value);
+          both.put(key, value);
           if (interleaved) arena.allocate(24);
         }
-        ASSERT_EQ(walk(*t), model.walk());
+        ASSERT_TRUE(both.agree());
         EXPECT_EQ(t->count(), n);
         EXPECT_EQ(t->hasKey(longKey), n > 3);
-        t->put("a0", "now a value");
-        model.put("a0", "now a value");
-        ASSERT_EQ(walk(*t), model.walk());
+        both.put("a0", "now a value");
+        ASSERT_TRUE(both.agree());
         EXPECT_EQ(t->count(), n);
       }
     }
@@ -363,15 +400,18 @@
 // occupied slots wraps to slot 0, in the small form and in the slot array.
 TEST(StringTable, ARunOfSlotsWrapsFromTheLastSlotToSlotZero) {
   for (size_t n : {3, 12, 200}) {
-    const auto keys = testing::collidingNames(n, 8, 32, 0xffffffff);
+    auto keys = testing::collidingNames(n + 1, 8, 32, 0xffffffff);
+    // Never put: looking for it passes the whole run, around the end.
+    const std::string absent = keys.back();
+    keys.pop_back();
     Arena arena;
     StringTable t(arena);
-    SlotArrayModel model;
-    for (const std::string& k : keys) {
-      t.put(k, k);
-      model.put(k, k);
-    }
-    EXPECT_EQ(walk(t), model.walk()) << n;
+    Mirrored both(t);
+    for (const std::string& k : keys)
+      both.put(k, k);
+    EXPECT_TRUE(both.agree()) << n;
+    EXPECT_EQ(t.slotOf(absent), -1) << n;
+    EXPECT_FALSE(t.hasKey(absent)) << n;
     if (t.capacity() == 64) {
       // Before any growth: in put order from the last slot on.
       EXPECT_EQ(t.slotOf(keys[0]), 63);
@@ -428,6 +468,7 @@
       ASSERT_EQ(t.slotOf(key), static_cast<int64_t>(model.find(key))) << i;
       ASSERT_TRUE(t.hasKey(key)) << i;
       const std::string absent = key + "!";
+      ASSERT_EQ(t.slotOf(absent), -1) << i;
       ASSERT_FALSE(t.hasKey(absent)) << i;
       ASSERT_FALSE(t.hasKey(StringTable::HashedKey(absent))) << i;
       if (t.capacity() != capacity || i < 200 || i % 331 == 0) {
